When the secretary accepts the status dialog, the choice is stored over whatever the court holds at that moment, even if the athlete's status, reason or name has changed since the dialog was filled. A mark made in the meantime is lost without a word. We want such a choice held back: the secretary is told that nothing was stored and what the court holds now, and the dialog then opens again on the present data. If the court already holds exactly the chosen mark, that counts as success and needs no message. A refused write keeps today's warning.

The flow in markAthlete consists of two requests with a modal dialog between them. The first request reads the athlete's status, the dialog is filled from that answer, and after acceptance the second request calls setAthleteStatus with the chosen status and reason. The second request knows the performance id and the choice, but it knows nothing about what the dialog showed. Whatever happened to the athlete while the dialog was open is therefore invisible to it.

That matters because the secretary's choice is relative to what the dialog showed. The choice «absent» for an athlete without a mark is a different decision from «absent» for an athlete who has just been withdrawn with a reason. Court::request runs its work on the court's thread and hands the answer back on the main thread, so the court goes on working during the modal dialog. The status can change meanwhile if anything else reaches setAthleteStatus or the stored row. How often that happens on a real competition day still has to be checked, but the present lines would not notice it in any case.

Take a concrete input. The first request answers athlete "A" with status "" and reason "". While the dialog is open, the court stores "withdrawn" with the reason "травма" for the same performance. The secretary picks «absent», types nothing and accepts. Under the present lines the second request calls setAthleteStatus(id, "absent", ""). If the database takes it, stored is true and no message appears, so the withdrawal and its reason are gone.

Under the new lines the second request first reads athleteStatus(id) again and gets "withdrawn" with "травма". This differs from the mark shown and also from the mark chosen, so setAthleteStatus is not called. The secretary reads a warning that ends with «Сейчас: A — «Снят», причина: травма. Сделайте выбор заново.», and markAthlete starts over. The dialog then opens with "withdrawn" as its starting point, and choosing «absent» there is an informed decision.

The check belongs inside the second request, not in front of it. I could send a separate read after the dialog closes and compare on the main thread, but that would leave the same kind of gap between the comparison and the write. In storeMark the read and the write follow each other in one piece of work on the court's thread, so no other request to this court can run between them. A change made directly in the database by another program could still fall between the two calls. Closing that would need a conditional write in the store, which is outside this function's reach.

I compare the three fields that the dialog displays: "athlete", "status" and "reason". The status and the reason are obvious. The athlete's name belongs there because the id is that of a performance, and if that performance now carries another name, the mark could land on somebody the secretary never saw. The object also has "category", "round", "nomer" and "system", but the dialog is not filled from them, and a new start number should not throw away a valid choice. The comparison goes through toString(), which is also how the dialog reads these values, so a missing key and an empty string count as equal.

There is one case in which the data has changed and the secretary still needs no message: the court already holds exactly the chosen mark for the same athlete. If the dialog showed no mark, the court now has "absent" with an empty reason, and the secretary chose just that, a warning would only confuse. storeMark reports this as stored without writing again. If the two reasons differ, however, the marks differ, and the secretary is asked again.

An empty answer from the second read needs care. PerformanceRun documents it as the row being gone, and a failed query probably looks the same. I do not treat it as a change, because there would be nothing to show in the message. Instead storeMark goes on to setAthleteStatus as today, and if that returns false, the secretary gets the existing warning with its text unchanged. A database that fails while the dialog is open should therefore lead to the same message as before.

The reply needs three outcomes where a bool carried two. I use a small MarkOutcome with stored and changed, where changed is filled only when the choice was held back. An enum would also separate the cases, but the message has to say what the mark is now, so the object would have to travel back anyway. The struct keeps both together and passes through Court::request as an ordinary copied value.

To open the dialog again I call markAthlete and do not build a second dialog from the object in changed. This repeats the read, so the dialog starts from the state after the warning has been closed, and the existing handling of a silent database and of a vanished athlete applies to that start too. The cost is one more query in a rare case. The secretary's earlier choice is not carried over, deliberately, since it was made against data that no longer holds. The calls do not loop by themselves: another round needs both a fresh acceptance and another change during the dialog.

The work lambda now copies the object the dialog was filled from, next to the status and the reason. The request may run after the callback has returned, so a reference to now would dangle. The comment there gives the dialog's lifetime as the reason for copying, and it has to cover this object as well. The opening comment of the file also has to mention the second look at the status. The signature of markAthlete stays as it is, so both consoles that call it need no attention.

A test can install its own OperatorDialogs and change the mark through the court's performance run inside exec before returning Accepted. It should pin down that the intervening mark survives, that one warning names it, and that exec is called a second time with a dialog whose status() is the new one; the second exec should return Rejected to end the flow. Further cases are an intervening mark equal to the choice, which gives no warning and no second dialog, and an unchanged athlete, whose choice is stored after one dialog. A refused write with unchanged data should still give the old text and no second dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the secretary set or lift an athlete's status mark and passes the choice to the court.
  * markAthlete first asks the court for the athlete's present status, fills the dialog with it, and
- * on acceptance sends a second request that stores the new one. Inside the dialog each change of a
- * button or of the reason goes through updateOk, which compares the choice with the status the
- * dialog was opened with.
+ * on acceptance sends a second request that stores the new one. That request looks at the status
+ * once more: when it is no longer the one the dialog showed, nothing is stored, the secretary is
+ * told what it is now, and the dialog opens anew. Inside the dialog each change of a button or of
+ * the reason goes through updateOk, which compares the choice with the status the dialog was
+ * opened with.
  */
 #include "dialogs/athletestatusdialog.h"
 
@@ -13,9 +15,38 @@
 #include "domain/athletestatus.h"
 #include "ui_athletestatusdialog.h"
 
+#include <QJsonObject>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// Whether two answers of athleteStatus() agree in everything the dialog shows. The start number
+// and the like may differ: the choice does not depend on them.
+bool sameMark(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const QString &key : {QStringLiteral("athlete"), QStringLiteral("status"), QStringLiteral("reason")}) {
+        if (a.value(key).toString() != b.value(key).toString())
+            return false;
+    }
+    return true;
+}
+
+// The athlete and their mark as the warning names them.
+QString markText(const QJsonObject &mark)
+{
+    const QString athlete = mark.value(QStringLiteral("athlete")).toString();
+    const QString status = mark.value(QStringLiteral("status")).toString();
+    const QString reason = mark.value(QStringLiteral("reason")).toString();
+    if (status.isEmpty())
+        return QStringLiteral("%1 — отметки нет").arg(athlete);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 — «%2»").arg(athlete, AthleteStatus::caption(status));
+    return QStringLiteral("%1 — «%2», причина: %3").arg(athlete, AthleteStatus::caption(status), reason);
+}
+
+} // namespace
 
 AthleteStatusDialog::AthleteStatusDialog(const QString &athlete, const QString &status, const QString &reason,
                                          QWidget *parent)
@@ -84,6 +115,39 @@
     const bool changed = status() != current || reason() != currentReason;
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(chosen && changed && (!needsReason || !reason().isEmpty()));
 }
+
+namespace {
+
+// What became of an accepted choice. `changed` is filled only when the choice was held back: the
+// athlete's data as the court has it now.
+struct MarkOutcome
+{
+    bool stored = false;
+    QJsonObject changed;
+};
+
+// Runs with the court, so no other request comes between the look at the mark and the write.
+MarkOutcome storeMark(Court &c, int id, const QJsonObject &shown, const QString &status, const QString &reason)
+{
+    MarkOutcome outcome;
+    const QJsonObject now = c.performanceRun()->athleteStatus(id);
+    // With an empty answer there is nothing to compare; the write itself tells whether it succeeds.
+    if (now.isEmpty() || sameMark(now, shown)) {
+        outcome.stored = c.performanceRun()->setAthleteStatus(id, status, reason);
+        return outcome;
+    }
+    QJsonObject chosen = shown;
+    chosen.insert(QStringLiteral("status"), status);
+    chosen.insert(QStringLiteral("reason"), reason);
+    // The very mark that was chosen is there already: nothing is left to write or to ask.
+    if (sameMark(now, chosen))
+        outcome.stored = true;
+    else
+        outcome.changed = now;
+    return outcome;
+}
+
+} // namespace
 
 void markAthlete(QWidget *parent, Court *court, int id)
 {
@@ -111,18 +175,28 @@
                                        now->value(QStringLiteral("reason")).toString(), parent);
             if (dialogs().exec(dialog) != QDialog::Accepted)
                 return;
-            // The status and reason are copied into the request because the dialog is a local that
-            // ends with this callback.
+            // What the dialog showed and what was chosen in it are copied into the request because
+            // both the answer and the dialog end with this callback.
             court->request(
                 parent,
-                [id, status = dialog.status(), reason = dialog.reason()](Court &c) {
-                    return c.performanceRun()->setAthleteStatus(id, status, reason);
+                [id, shown = *now, status = dialog.status(), reason = dialog.reason()](Court &c) {
+                    return storeMark(c, id, shown, status, reason);
                 },
-                [parent](bool stored) {
-                    if (!stored)
+                [parent, court, id](const MarkOutcome &outcome) {
+                    if (outcome.stored)
+                        return;
+                    if (outcome.changed.isEmpty()) {
                         dialogs().warning(
                             parent, QStringLiteral("Статус спортсмена"),
                             QStringLiteral("Отметка не записана: база данных её не приняла. Попробуйте ещё раз."));
+                        return;
+                    }
+                    dialogs().warning(parent, QStringLiteral("Статус спортсмена"),
+                                      QStringLiteral("Отметка не записана: пока окно было открыто, данные "
+                                                     "спортсмена изменились. Сейчас: %1. Сделайте выбор заново.")
+                                          .arg(markText(outcome.changed)));
+                    // Asked from the start, so the dialog shows the status as it is after the warning.
+                    markAthlete(parent, court, id);
                 });
         });
 }
